The server tests read only from a capture that stands still, although in real use clients read it while the sampling thread appends records and while a new capture takes the place of the old one. The few page contents we check are also picked out entry by entry, so a shifted or torn answer could pass. Please cover reads of a growing capture, including growth past one chunk of the store, and reads while the capture is replaced. Sharpen the existing content checks on pages, on reads during a busy program, and after the fuzz run. The server itself stays as it is.

The fixture fills the store in `init()` with 25000 records, value `i` in the counter and `i / 2` in the float at time `i`, and the writing ends there. For a server whose main purpose is to answer reads beside a running capture, that leaves the most important condition out. `ChannelTable` and `CaptureStore` both promise something about concurrent access, and the server tests should hold the server to those promises over its socket.

There are two different promises. While sampling runs, one writer thread appends whole records and the only lock readers share with it is the one on the chunk directories: they see a record completely or not at all. When the channel list or the layout changes, the one who changes it holds `layoutMutex` exclusively, and a script's reads hold it shared. A test of one says nothing about the other, so I want two tests.

The existing content checks are thin as well. On the full page from record 100, only the number of values, the time at position 9999 and the value at position 1 are compared. With the present lines, a page in which `values` at position 5000 holds 2551 instead of 2550 passes. I want the whole page compared, so the same input fails and the failure names record 5100.

A single function that holds a page against the records it claims to cover serves both the old check and the new ones. It compares `from` with the index asked for, the sizes of `times` and `values` with `next - from`, and every entry with its index. It returns a text rather than using the Qt Test macros, because those return from the function they stand in, and a helper that returns early would not stop the test that called it.

For that comparison the expected contents have to be known for any index, not just below 25000. So the loop that packs a record moves out of `init()` into a function that takes a range, and the expected value of a channel at an index stands next to it. `init()` then appends records 0 to 24999 exactly as before, with the same bytes and the same times, and the growing test continues the same sequence from 25000.

The growth should reach beyond 65536 records, because `CaptureStore::ChunkRecords` is 65536 and a page across that border is put together from two chunks. I let it end at 70000 and tie this to the constant with a `static_assert`, so that a larger chunk cannot quietly take the case away. The counter is a uint16 and wraps there: record 65536 holds 0 in channel 0 and 32768 in channel 1. The expected value therefore converts the index to `quint16` for the counter, while half the index is still exact in a float.

The growing test has a thread append 100 records at a time with a pause of 1 ms between them, which makes 450 batches and at least 450 ms of writing. Meanwhile the test's thread pages through channel 1 from record 24990, always continuing from the `next` it was given. If the page from 24990 ends at 25100, it must hold 110 entries, and the following one must begin at 25100. A gap or a repeated record cannot hide, since each entry has to match its own index.

After each page the same client reads the newest value of channel 0. Since records are published whole, the newest index can never lie below the last record of a page already received, and its time and counter must belong to that index. This ties the two channels together: a server that showed a record in one column before the other would be caught here.

The pause and the number of batches exist so that reads really overlap with writing. I count the rounds that finish before the writer is done and require at least one, otherwise the test could pass by reading a finished capture. Requiring more would make it depend on the speed of the machine without proving more. An overall limit of 60 seconds keeps a server whose `next` stops advancing from holding the test forever.

For the replacement, each new capture describes itself: capture number `run` has one channel called `run` followed by its number, as many records as that number, and that number as every value. The newest read of capture 7 must give the expression `run7`, index 6 and value 7. An answer that mixes the name of one capture with the sample of another is then visible at once, and the number may never go backwards from one answer to the next.

The replacement holds `layoutMutex` exclusively over the list, the reset and the appends, as the comment on the mutex asks. This also means that no reader meets an empty store. What a read of an empty capture answers is a separate question that I leave out of this test. Once the 40 replacements are over, the status must list only `run40` with 40 records, and both index 1 and `motor.speed` must give `NoSuchChannel`, because they belong to a capture that is gone.

Both tests have a second thread, and a failing `QVERIFY` between its start and its `join()` would destroy a joinable `std::thread` and end the whole program. So the loops only keep a fault text, and the macros come after the join. In the replacement test the polling thread writes that text and the test's thread looks at it only after joining, so it needs no lock of its own.

Two existing tests gain from checking contents too. In the busy test an answer counts today if it merely contains `result`; a read that returned an old record would count as well. I count it only if the status reports 25000 records or the read gives 24999. The expected count of 20 stays, so this check can only become stricter.

After the fuzz run, the newest index of 24999 is the evidence that the capture is untouched. A store with the same number of records but other contents would satisfy that. Comparing the page from 15000 with 10000 entries covers the newest part of the capture up to record 24999. It asks for as many samples as one call may return, which is enough to notice damage there without paging through everything.

@@ -1,6 +1,7 @@
 // The JSON-RPC server on its socket: the private folder and the newest link, reads answered
-// while the program's thread is busy, two clients at once, a client that leaves mid-call, the
-// limits, and thousands of mutated requests. A stand-in target plays the program.
+// while the program's thread is busy, while the capture grows and while it is replaced, two
+// clients at once, a client that leaves mid-call, the limits, and thousands of mutated requests.
+// A stand-in target plays the program.
 
 #include "rpc/rpccapturereader.h"
 #include "rpc/rpcconnectionhub.h"
@@ -24,7 +25,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <shared_mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +84,65 @@
     std::atomic<int> loadsEnded {0};
 };
 
+// Records of the capture each test begins with, and of the one that grows during a test. The
+// latter goes past the store's first chunk, so pages are read across the border of two chunks.
+constexpr int InitialRecords = 25000;
+constexpr int GrownRecords = 70000;
+static_assert(GrownRecords > CaptureStore::ChunkRecords, "the growth must begin a second chunk");
+
+// What record index holds in a channel of the capture init() makes. The counter wraps at 65536,
+// as a uint16 does; half the index is exact in a float for every index used here.
+double expectedValue(int channel, int index)
+{
+    return channel == 0 ? double(quint16(index)) : double(index) / 2;
+}
+
+// Appends the records first to end - 1 to a store with the layout init() sets.
+void appendRecords(CaptureStore &store, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        // The fields are packed without padding: the counter at offset 0, the float at offset 2.
+        // They are copied with memcpy because a float at offset 2 is not aligned.
+        unsigned char body[6];
+        const quint16 counter = quint16(i);
+        const float half = float(i) / 2;
+        std::memcpy(body, &counter, 2);
+        std::memcpy(body + 2, &half, 4);
+        // Record 24999 gets time 24999000 here, while the reads below expect 24999: answers give
+        // times in milliseconds.
+        store.appendRecord(qint64(i) * 1000, body); // 1 ms apart
+    }
+}
+
+// Holds the result of a samples call against the records it claims to cover: it begins where it
+// was asked to, has as many entries as "next" says, and each entry belongs to its index. Returns
+// the first fault, or an empty text when there is none.
+QString pageFault(const QJsonObject &page, int channel, int from)
+{
+    const int begin = page.value("from").toInt(-1);
+    const int next = page.value("next").toInt(-1);
+    const QJsonArray times = page.value("times").toArray();
+    const QJsonArray values = page.value("values").toArray();
+    if (begin != from)
+        return QStringLiteral("the page begins at %1, not at %2").arg(begin).arg(from);
+    if (times.size() != next - from || values.size() != next - from)
+        return QStringLiteral("the page from %1 to %2 has %3 times and %4 values")
+            .arg(from)
+            .arg(next)
+            .arg(times.size())
+            .arg(values.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const double time = times.at(i).toDouble();
+        const double value = values.at(i).toDouble();
+        if (time != double(from + i) || value != expectedValue(channel, from + i))
+            return QStringLiteral("record %1 has time %2 and value %3")
+                .arg(from + i)
+                .arg(time, 0, 'f', 1)
+                .arg(value, 0, 'f', 1);
+    }
+    return QString();
+}
+
 mode_t modeOf(const QString &path)
 {
     // Zeroed first, so a path that can't be read gives mode 0 and fails the checks on type and
@@ -96,7 +158,8 @@
 // data row, so a test starts with a fresh target, capture and server. The server is built but not
 // started: a test picks its own path and calls start(). The test's thread plays the program's
 // thread, so calls that need the target progress only while this thread processes events; clients
-// that must act meanwhile run on threads of their own.
+// that must act meanwhile run on threads of their own. A test that changes the capture keeps to
+// the rules of ChannelTable: one thread appends, and a new layout is set under layoutMutex.
 class TestRpcServer : public QObject
 {
     Q_OBJECT
@@ -109,6 +172,8 @@
     void readsWhileTheProgramIsBusy();
     void readsOfTheCapture_data();
     void readsOfTheCapture();
+    void readsWhileTheCaptureGrows();
+    void readsWhileTheCaptureIsReplaced();
     void twoClientsAtOnce();
     void clientLeavesMidCall();
     void limits();
@@ -140,20 +205,7 @@
     m_table->channels[1].expression = QStringLiteral("motor.speed");
     // The second list gives the sizes in bytes, 2 and 4, so a record is 6 bytes long.
     m_table->store.reset({TYPE_UINT16, TYPE_FLOAT}, {2, 4});
-    for (quint32 i = 0; i < 25000; ++i) {
-        // The fields are packed without padding: the counter at offset 0, the float at offset 2.
-        // They are copied with memcpy because a float at offset 2 is not aligned.
-        unsigned char body[6];
-        // 25000 is below 65536, so the counter does not wrap and equals the record's index
-        // throughout.
-        const quint16 counter = quint16(i);
-        const float half = float(i) / 2;
-        std::memcpy(body, &counter, 2);
-        std::memcpy(body + 2, &half, 4);
-        // Record 24999 gets time 24999000 here, while the reads below expect 24999: answers give
-        // times in milliseconds.
-        m_table->store.appendRecord(qint64(i) * 1000, body); // 1 ms apart
-    }
+    appendRecords(m_table->store, 0, InitialRecords);
     m_state = std::make_unique<RpcRunState>();
     m_methods = std::make_unique<RpcMethods>(*m_target, *m_state);
     m_server = std::make_unique<RpcServer>(*m_methods, *m_table, *m_state);
@@ -268,7 +320,11 @@
             const QJsonObject a =
                 client.call(i % 2 ? "status" : "read",
                             i % 2 ? QJsonObject() : QJsonObject {{"channel", 0}}, false, 2000);
-            if (a.contains("result"))
+            // An answer counts only with the right contents: the number of records, or the
+            // counter of the newest one.
+            const QJsonObject result = a.value("result").toObject();
+            if (result.value(i % 2 ? "records" : "value") ==
+                QJsonValue(i % 2 ? InitialRecords : InitialRecords - 1))
                 ++answered;
         }
     });
@@ -354,7 +410,125 @@
         QCOMPARE(page.value("values").toArray().size(), 10000);
         QCOMPARE(page.value("times").toArray().at(9999).toDouble(), 10099.0);
         QCOMPARE(page.value("values").toArray().at(1).toDouble(), 50.5);
-    }
+        const QString fault = pageFault(page, 1, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestRpcServer::readsWhileTheCaptureGrows()
+{
+    QString error;
+    QVERIFY2(m_server->start(socketPath(), error), qPrintable(error));
+    RpcLineClient client(socketPath());
+    QVERIFY(client.connected());
+    // Plays the sampling thread. The pauses stretch the growth to 450 ms at least, so that many
+    // reads fall into it.
+    std::atomic<bool> grown {false};
+    std::thread sampler([&] {
+        for (int first = InitialRecords; first < GrownRecords; first += 100) {
+            appendRecords(m_table->store, first, first + 100);
+            QThread::msleep(1);
+        }
+        grown = true;
+    });
+    // No QVERIFY before the join: it would return and leave the thread unjoined. The first fault
+    // is kept instead.
+    QString fault;
+    int from = InitialRecords - 10;
+    int roundsWhileGrowing = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (fault.isEmpty() && from < GrownRecords) {
+        // Follows the capture as a script does, each page continuing at the "next" of the last.
+        const QJsonObject page =
+            client.call("samples", {{"channel", 1}, {"from", from}, {"count", 1000}}, false, 2000)
+                .value("result")
+                .toObject();
+        fault = pageFault(page, 1, from);
+        if (!fault.isEmpty())
+            break;
+        from = page.value("next").toInt();
+        // Records appear whole, so the other channel's newest one can't lie before the page's end.
+        const QJsonObject newest =
+            client.call("read", {{"channel", 0}}, false, 2000).value("result").toObject();
+        const int index = newest.value("index").toInt(-1);
+        if (index < from - 1 || newest.value("time").toDouble() != double(index) ||
+            newest.value("value").toDouble() != expectedValue(0, index))
+            fault = QStringLiteral("newest record %1 after a page up to %2").arg(index).arg(from);
+        else if (clock.elapsed() > 60000)
+            fault = QStringLiteral("only %1 records after a minute").arg(from);
+        if (!grown.load())
+            ++roundsWhileGrowing;
+    }
+    sampler.join();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(from, GrownRecords);
+    // Without a round during the growth the test would have read a capture at rest.
+    QVERIFY(roundsWhileGrowing > 0);
+    QCOMPARE(client.call("status").value("result").toObject().value("records"),
+             QJsonValue(GrownRecords));
+}
+
+void TestRpcServer::readsWhileTheCaptureIsReplaced()
+{
+    QString error;
+    QVERIFY2(m_server->start(socketPath(), error), qPrintable(error));
+    // Capture number run tells its number three times over: in its channel's name, in its count
+    // of records and in each value. An answer mixed from two captures gives itself away.
+    auto replaceCapture = [&](int run) {
+        std::unique_lock<std::shared_mutex> layout(m_table->layoutMutex);
+        m_table->channels.resize(1);
+        m_table->channels[0].expression = QStringLiteral("run%1").arg(run);
+        m_table->store.reset({TYPE_UINT16}, {2});
+        unsigned char body[2];
+        const quint16 value = quint16(run);
+        std::memcpy(body, &value, 2);
+        for (int i = 0; i < run; ++i)
+            m_table->store.appendRecord(qint64(i) * 1000, body);
+    };
+    replaceCapture(1);
+    std::atomic<bool> finished {false};
+    // Both are the reader's until it is joined.
+    QString fault;
+    int runsSeen = 0;
+    std::thread reader([&] {
+        RpcLineClient client(socketPath());
+        int last = 0;
+        while (!finished.load() && fault.isEmpty()) {
+            const QJsonObject result =
+                client.call("read", {{"channel", 0}}, false, 2000).value("result").toObject();
+            const QString expression = result.value("expression").toString();
+            const int run = expression.mid(3).toInt(); // after "run"
+            const int index = result.value("index").toInt(-1);
+            const int value = result.value("value").toInt(-1);
+            // A capture that was replaced never comes back.
+            if (run < 1 || run < last || index != run - 1 || value != run)
+                fault = QStringLiteral("\"%1\" with index %2 and value %3 after run %4")
+                            .arg(expression)
+                            .arg(index)
+                            .arg(value)
+                            .arg(last);
+            if (run != last)
+                ++runsSeen;
+            last = run;
+        }
+    });
+    for (int run = 2; run <= 40; ++run) {
+        QThread::msleep(5);
+        replaceCapture(run);
+    }
+    finished = true;
+    reader.join();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(runsSeen > 1);
+    // Nothing of the first capture is left: its second channel is gone by index and by name.
+    RpcLineClient client(socketPath());
+    const QJsonObject status = client.call("status").value("result").toObject();
+    QCOMPARE(status.value("records"), QJsonValue(40));
+    QCOMPARE(status.value("channels"), QJsonValue(QJsonArray {"run40"}));
+    QCOMPARE(errorCode(client.call("read", {{"channel", 1}})), int(RpcError::NoSuchChannel));
+    QCOMPARE(errorCode(client.call("read", {{"channel", "motor.speed"}})),
+             int(RpcError::NoSuchChannel));
 }
 
 void TestRpcServer::twoClientsAtOnce()
@@ -679,6 +853,14 @@
     // The newest record is still 24999, so none of the mutated calls changed the capture.
     QCOMPARE(next.call("read", {{"channel", 0}}).value("result").toObject().value("index"),
              QJsonValue(24999));
+    // The index alone would not show changed contents, so the newest 10000 records are compared.
+    const QJsonObject page =
+        next.call("samples", {{"channel", 1}, {"from", 15000}, {"count", 10000}})
+            .value("result")
+            .toObject();
+    const QString fault = pageFault(page, 1, 15000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(page.value("next"), QJsonValue(InitialRecords));
 }
 
 QTEST_GUILESS_MAIN(TestRpcServer)
